The chart benchmark always loads 1,000,000 bars. It cannot tell how a frame's cost relative to the bare painter changes with the length of the series, for example whether 120 visible bars cost more when more are loaded. Please let a run choose the length with `--bars N`, from 120 to 10,000,000. The printed names should state the chosen number, and the bare painter should never fill more columns than there are bars. A missing or unsuitable number should end the program with a message. Without the option the comparisons and their names stay as they are, and `--seconds` and `--check` keep working.

The length of the series is a compile-time constant: `barCount` is 1'000'000, and `millionBars()` reserves and fills exactly that many. `main` shows them once all in sight and once with 120 in sight. Each comparison gives one ratio for one length, so it says how the chart does at a million bars, but not whether the ratio grows with the data. That growth is the more interesting question for the view with 120 bars, whose cost should hardly depend on what lies outside the window. Today the only way to ask is to change the constant and rebuild.

A run-time option fits better than more fixed comparisons at, say, 10,000 and 100,000 bars. Each comparison goes on for up to the time that `--seconds` allows, so extra fixed ones would lengthen every run, including those that only want the known figures. An option costs nothing when it is absent, and it lets the person measuring pick the lengths that matter.

The obstacle is `Ruler`, which receives `argc` and `argv` directly. It understands `--seconds` and `--check` and ends the program on anything else, so today `--bars 500` simply stops the run. Teaching `Ruler` about bars would be wrong, because it is shared measuring code that knows nothing of charts. I therefore take the option and its value out of the argument array first, close the gap, reduce `argc` by two and put the terminating null pointer back. `Ruler` then sees only its own options, wherever `--bars` stood among them. A second `--bars` stays in the array, and `Ruler` refuses it like any unknown argument.

I do this as the first thing in `main`, before the `QApplication` exists. A bad value leaves through `std::exit`, which does not destroy local objects of `main`, and at that point there are none. It also means that Qt is handed the already shortened array, so its view of the arguments and ours agree from the start.

The limits need a reason. The lower one is 120, because the second comparison puts 120 bars in sight and its name would be false with fewer loaded. At exactly 120 both comparisons show the same stretch, which is redundant but correct. The upper one is 10,000,000: a `Bar` holds two 32-bit integers and five doubles, 48 bytes, so the vector alone takes 480 MB there, and a slip of a few zeros beyond that would exhaust memory instead of giving a message. The dates are no concern, since 1440 bars make a day and the last of ten million falls in January 2029.

`QByteArray::toInt()` returns 0 for text that is no integer and for a number that does not fit an `int`. As 0 is below the lower limit, a single range check covers `abc`, `1e6`, negative numbers and overflow. A missing value is set to 0 explicitly and takes the same path. The exit status is 2, because `ruler.result()` already uses 1 for a missed target, and a script should be able to tell the two apart.

A shorter series also affects the bare side. The first comparison passes `paneSize.width()` as the number of columns, and the pane is 1200 px wide. That is right while there are at least as many bars as pixels. With 500 bars the chart would draw 500 candles against 1200 bare columns, and the ratio would flatter the chart. Taking the smaller of the number of bars and the width gives 500 columns there, and still 1200 for a million bars.

The names must follow the number, or two runs of different lengths could not be told apart. I format it with an English `QLocale`, which groups digits by commas whatever the machine's own locale is. By default this yields `1,000,000 bars in sight` and `120 of 1,000,000 bars in sight`, the same strings as now, so anything that searches the output for them still finds them. With `--bars 500` they read `500 bars in sight` and `120 of 500 bars in sight`. `Ruler::compare` takes a `std::string`, so the lambda can pass one on without conversion.

It is worth checking by hand that a run without arguments prints the two familiar names, that `--bars 500 --seconds 1` and `--seconds 1 --bars 500` behave alike, and that `--bars`, `--bars 119` and `--bars 10000001` each print the message and exit with 2. I would also look at a run with 120 bars. The viewport lets one scroll past the ends, so a step of one pixel should still repaint there, but that is an inference from how it describes its limits.

@@ -1,5 +1,5 @@
-// A frame of the reference host's chart with a million bars, all of them visible and the usual few, against a bare
-// painter that fills as many columns.
+// A frame of the reference host's chart with a million bars, or as many as "--bars N" says, all of them visible and the
+// usual few, against a bare painter that fills as many columns, at most one a pixel.
 
 #include "Ruler.h"
 #include "app/bars/CivilDate.h"
@@ -7,23 +7,53 @@
 #include "bench_support.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int barCount = 1'000'000;
+constexpr int defaultBarCount = 1'000'000;
+constexpr int maxBarCount = 10'000'000;
+/// In sight at a usual zoom; no series is shorter.
+constexpr int usualBars = 120;
 
-/// Minute bars, day and night, of a price that runs up and down.
-std::shared_ptr<const ChartData> millionBars()
+/// Takes "--bars N" out of the arguments, since Ruler accepts none but its own, and returns N or the default. Ends the
+/// program when N is missing or out of range.
+int takeBarCount(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const option = std::find(argv, end, std::string_view("--bars"));
+    if (option == end)
+        return defaultBarCount;
+    // What is no number becomes 0, which is out of range.
+    const int count = end - option > 1 ? QByteArray(option[1]).toInt() : 0;
+    if (count < usualBars || count > maxBarCount) {
+        std::fprintf(stderr, "--bars takes a number from %d to %d\n", usualBars, maxBarCount);
+        std::exit(2);
+    }
+    std::copy(option + 2, end, option);
+    argc -= 2;
+    argv[argc] = nullptr;
+    return count;
+}
+
+/// `count` minute bars, day and night, of a price that runs up and down.
+std::shared_ptr<const ChartData> minuteBars(int count)
 {
     std::vector<Bar> bars;
-    bars.reserve(barCount);
-    for (int i = 0; i < barCount; ++i) {
+    bars.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const int minute = i % 1440;
         const double close = 100 + 10 * std::sin(i / 9000.0) + std::sin(i / 7.0);
         const std::int32_t date = dateOfDay(dayNumber(20100101) + i / 1440);
@@ -54,12 +84,13 @@
 
 int main(int argc, char** argv)
 {
+    const int barCount = takeBarCount(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
     Ruler ruler(argc, argv);
     ChartSplitView chart;
     chart.resize(paneSize);
-    chart.setChartData(millionBars());
+    chart.setChartData(minuteBars(barCount));
     chart.show();
     QCoreApplication::processEvents();
     ChartViewport& viewport = chart.viewport();
@@ -71,11 +102,12 @@
         QCoreApplication::processEvents();
     };
     QImage image(paneSize, QImage::Format_ARGB32_Premultiplied);
-    const auto compare = [&](const char* name, double barsVisible, int columns) {
+    const auto compare = [&](const std::string& name, double barsVisible, int columns) {
         viewport.zoom(barsVisible / viewport.span(), viewport.last());
         ruler.compare(name, {frame}, {[&image, columns] { fillColumns(image, columns); }});
     };
-    compare("1,000,000 bars in sight", barCount, paneSize.width());
-    compare("120 of 1,000,000 bars in sight", 120, 120);
+    const std::string loaded = QLocale(QLocale::English).toString(barCount).toStdString();
+    compare(loaded + " bars in sight", barCount, std::min(barCount, paneSize.width()));
+    compare(std::to_string(usualBars) + " of " + loaded + " bars in sight", usualBars, usualBars);
     return ruler.result();
 }
